The abuse tests say nothing about a request whose bytes keep arriving slowly but which never completes. The server limits how long one request may take, and a regression there would go unnoticed. Cover such a request being cut off, with the server still answering afterwards.

The opening comment names oversized requests and floods of connections, but no request that is merely slow. The listener has a limit for that case: ConnectionLimits::requestMs, 20,000 by default, runs from a request's first byte to its end, however slowly the bytes keep coming. It is separate from idleMs, which covers a connection where nothing moves. If requestMs stopped working, a client sending one byte now and then would hold one of the 32 connection slots, and these tests would not show it.

I want a case where the request time is the limit that ends the connection. The client sends an unfinished header and then one byte every 50 ms. With idleMs at 400, those bytes should keep the connection from counting as idle, and about a hundred of them stay far below the 16 KiB request limit. I set requestMs to 800 to keep the test short. I leave idleMs low instead of at its default of 60,000 because the listener's sweep interval may depend on it, which still has to be checked.

The client detects the cut through RawConnection::send, which returns 0 once the socket refuses data. closedByServer is less suitable, because it only recognises an orderly close and a reset would look like an open connection. A failed connect would also make send return 0, so the result has to require connected() as well. I put no lower bound on the time, since that could fail on a loaded machine.

With the limit working, the client manages roughly 16 single bytes in the first 800 ms, plus whatever fits before the next sweep and the first refused send. sent therefore stays under 100 and the check holds. If requestMs were ignored, all 100 bytes would go out over at least 5 seconds, sent would reach 100 and the check would fail. A final /api/status request must still return 200.

@@ -1,5 +1,5 @@
 // Requests the page server must refuse: paths out of the log's folder,
-// files no entry names, missing and wrong tokens, oversized requests,
+// files no entry names, missing and wrong tokens, oversized or slow requests,
 // floods of connections and tuning with control off. Nothing outside the
 // log's folder is ever served, and the server keeps answering.
 #include <QElapsedTimer>
@@ -152,6 +152,27 @@
     EXPECT_EQ(get(port, "/api/status").status, 200);
 }
 
+TEST_F(WebAbuseTest, ARequestThatTricklesInIsCut) {
+    WebServerOptions options;
+    options.limits.idleMs = 400;
+    options.limits.requestMs = 800;
+    start(options);
+    // A byte every 50 ms: never idle and far below the size limit, so only
+    // the time the whole request takes can end it.
+    const bool cut = whileServing([this] {
+        RawConnection c(port);
+        c.send("GET /api/status HTTP/1.1\r\nX-Slow: ");
+        int sent = 0;
+        while (sent < 100 && c.send("a") == 1) {
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return c.connected() && sent < 100;
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(get(port, "/api/status").status, 200);
+}
+
 TEST_F(WebAbuseTest, AThousandConnectionsNeitherStopTheServerNorThePollCycle) {
     WebServerOptions options;
     options.limits.idleMs = 10000;
